A speaker key whose number is 0, which KeyArt defines as showing no number, still prints a "0" beside the speaker, as if that were a channel. Such a key should show a plain speaker matching the one on the mute key. Numbered speaker keys and the mute key must look as they do now.

KeyArt documents `number` as the first pane or channel the symbol shows, and 0 when it shows none. `drawSpeaker` ignores that second meaning: it always shifts the speaker left to make room for a digit, draws one wave and prints `QString::number(channel)`. A general volume key with no channel therefore comes out labelled with a channel 0, although channels run from 1 to 4.

Just skipping the digit would leave a small speaker pushed to the left with an empty right half. `drawMute` already has the right picture: a body at scale 1.3 with two waves, drawn under the red bar. I want to move that body and its waves into one helper that takes a painter and a centre, then call it from both places. A volume key and a mute key then show the same speaker and cannot drift apart. A new Symbol value would also work, but it would change the header and add a second way to say what number 0 already says.

Take a centre of (100, 50). With channel 0, the present code starts the body at x = 84.5, centres a wave of radius 5 on x = 94 and puts a "0" around x = 109. Afterwards the body starts at x = 87.5, waves of radius 5 and 10 are centred on (100, 50), and there is no digit. With channel 2, the body still starts at 84.5 and the "2" is still centred on (109, 50).

The mute key has to keep its own layer, because the bar clears a gap through the speaker, so the helper must draw with the layer's painter there. The coordinates, scale and pen width stay the same, so its output should be pixel-identical. A test should pin that down, along with channel 1 being unchanged and channel 0 having no digit. Any existing speaker key with number 0 will change appearance, so the key table still has to be checked for one.

@@ -1,7 +1,7 @@
 /*
  * Draws the symbol printed on a key, centred on a given point, with the caller's painter.
  * drawSymbol picks a drawer by the key's Symbol: numbered panes for the layout keys, a power
- * glyph, a speaker with its channel number, a crossed-out speaker for mute, and a small and a
+ * glyph, a speaker with its channel if any, a crossed-out speaker for mute, and a small and a
  * large letter for output size. The drawers share digitFont and drawCentredText and leave the pen,
  * brush and font they set on the painter.
  */
@@ -121,7 +121,23 @@
     p.setPen(QPen(kInk, waveWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
+// The speaker without a number: larger, with two waves. The mute key crosses out the same one.
+void drawPlainSpeaker(QPainter& p, QPoint c) {
+    const QPointF at(c.x() - 12.5, c.y());
+    drawSpeakerBody(p, at, 1.3, 1.7);
+    // At scale 1.3 the cone's mouth is at 12.35 units, so the waves of radius 5 and 10 start just
+    // past it.
+    const QPointF waveCentre(at.x() + 12.5, at.y());
+    p.drawArc(QRectF(waveCentre.x() - 5.0, waveCentre.y() - 5.0, 10, 10), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(waveCentre.x() - 10.0, waveCentre.y() - 10.0, 20, 20), -50 * 16, 100 * 16);
+}
+
 void drawSpeaker(QPainter& p, QPoint c, int channel) {
+    // Number 0 means the key shows none, so no room is kept for a digit.
+    if (channel == 0) {
+        drawPlainSpeaker(p, c);
+        return;
+    }
     const QPointF at(c.x() - 15.5, c.y());
     drawSpeakerBody(p, at, 1.1, 1.6);
     // The cone's mouth sits at 9.5 units; at scale 1.1 it reaches 10.45, so the 5 px wave arc
@@ -138,13 +154,7 @@
     QPainter m(&layer);
     // A new painter starts without render hints; `p`'s antialiasing does not carry over.
     m.setRenderHint(QPainter::Antialiasing);
-    const QPointF at(c.x() - 12.5, c.y());
-    drawSpeakerBody(m, at, 1.3, 1.7);
-    // At scale 1.3 the cone's mouth is at 12.35 units, so the waves of radius 5 and 10 start just
-    // past it.
-    const QPointF waveCentre(at.x() + 12.5, at.y());
-    m.drawArc(QRectF(waveCentre.x() - 5.0, waveCentre.y() - 5.0, 10, 10), -50 * 16, 100 * 16);
-    m.drawArc(QRectF(waveCentre.x() - 10.0, waveCentre.y() - 10.0, 20, 20), -50 * 16, 100 * 16);
+    drawPlainSpeaker(m, c);
 
     const QLineF bar(QPointF(c.x() - 13.0, c.y() - 13.0), QPointF(c.x() + 13.0, c.y() + 13.0));
     // Clearing with a 5.6 px pen and then drawing a 3 px red bar along the same line leaves 1.3 px
